bench_scan gives one time for the whole rescan and one for the readdir and fstatat floor. When the ratio gets worse, nothing says whether reading file contents, the display pass or the scan's own work grew.

Add a `--phases` option that also prints, ahead of the BENCH lines, a table of where the best scan's time goes: each phase's time, share of the scan and cost per item. Show the cost of clearing the previous list beside it. The usage text should describe the option and refuse it together with `--first-scan`. Without it, the figures and the report stay as they are.

The timed loop in `Run` takes two measurements per run: `ReadDirectory` as the floor, and `RescanOutbound` as the scan. After that it keeps `bestFloor`, `bestScan` and a sorted vector for the median. Everything between the floor and the scan collapses into one ratio. The previous list is cleared between the two measurements, and that cost is not recorded at all.

That is enough to tell that something became slower, but not what. Suppose the best floor is 80 ms and the best scan goes from 110 ms to 130 ms. The ratio moves from 1.38 to 1.63 and misses the target of 1.5. The extra 20 ms could be in opening attach lists, in putting rows into the view or in ordering entries, and the report reads the same in each case.

The floor itself also mixes two costs: walking the names and asking for the status of each one. On a large directory these can behave quite differently, so I want them apart. A pass that only calls `readdir` over the same directories gives the first part, and the floor minus that pass gives the second.

The scan also has to do disk work that the floor ignores. Attach lists, file requests and no-connect counters carry contents, and `ListedState` has a state for exactly those files when they cannot be read, so the scan does open them. I therefore time opening, reading and closing these files as a phase of its own. Empty files are left out because they have nothing to read, which probably matters mostly for the empty attach lists in the point directories.

For the display pass there is already a function that does that and nothing else: `RedisplayOutbound` runs it over the list as it stands. The alternative would be to split the rescan into its parts, with `ScanOutbound` and `ShowScannedOutbound` timed separately. I decide against that because the headline figure must keep timing the same call the program makes. A second route through the scan would also have to be kept in step with it.

What remains after the floor, the contents and the display pass is the scan's own work: making and ordering entries, and probably looking up the files that the lists name. I compute it by subtraction. Take a best scan of 110 ms, a floor of 80 ms of which names take 20 ms, contents of 8 ms and a display pass of 12 ms. The present report gives only 80.0, 110.0 and the ratio 1.38. The table adds 20 ms for names, 60 ms for status, 8 ms for contents, 12 ms for display and 10 ms for the rest, and those five shares add up to the whole scan.

Because the rest is a difference of best times, it can come out negative. With the same phases and a best scan of 90 ms it is -10 ms. That would mean the scan overlaps work that the phases do one after the other, or simply does it faster than the plain loops here. I print the value as it is and explain it in the header comment, because clamping it to zero would hide useful information and stop the shares from adding up.

I make this an option instead of printing the table always. The extra passes take time on an outbound of 1,000,000 files, and whoever only wants the two BENCH figures should not pay for them. The phase measurements also run after the timed loop, so they cannot disturb the floor and scan samples. The only thing that changes inside the loop is that clearing the list is now timed, and that happens before the scan's own clock starts.

The loop's bookkeeping becomes a small `Samples` class that keeps its times in ascending order. `Best` is the first element and `Median` is the element at `size() / 2`, which is exactly the index the present code uses after its sort. With seven runs that is still the fourth smallest time. `MillisOf` wraps a piece of work between two clock readings, so the phases and the loop measure in the same way.

Each phase has to prove that it did its work, as the loop already does with its counts. At 100,000 files the mix has 1,000 attach lists, 500 requests, 500 counters and 500 point directories. The names pass must therefore see 100,500 names, since each point directory is itself a name in the outbound. The contents pass must cover 2,000 files and return as many bytes as their sizes add up to. The display pass must leave one row per entry and open no box.

To find the files with contents I need the attach-list extensions, which are currently local to `Build`. I move `kListExt` next to `kRuns` so that building and measuring use the same array. The match has to ignore letter case, because `Ext` gives some of the names an upper-case extension; `ToLowerAscii` from the file-system header does that.

A failed phase should make the program exit with 2, but it should not leave a huge temporary directory behind. I therefore remember the result, let the existing clean-up run, and return only afterwards, before any BENCH line is printed. The two early returns in the timed loop keep their present behaviour, since they are a separate matter.

On the command line, `--phases` takes no value. Combined with `--first-scan` it makes no sense, because that mode makes a single scan and measures no floor, so the combination gets the usage text and exit code 2. The usage text is now needed in two places and moves into a helper, and it lists the two modes on separate lines. Giving `--keep` together with `--first-scan` is accepted today and stays accepted.

A check of this should pin down three things. Without the option, the output must have the same lines in the same order as today. With it, the table must stand before the BENCH lines, and the shares of the five scan phases must add up to 100 percent within rounding, with the clearing row outside that sum. `--phases --first-scan` with a directory must print the usage text and exit with 2. The times themselves depend on the machine, so I would not test against them.

@@ -24,7 +24,7 @@
 // floor for the time, 600 bytes for the memory): at most the target (1.5)
 // or at most 1 (memory) meets it.
 //
-//   bench_scan [--files <n>] [--keep <dir>]
+//   bench_scan [--files <n>] [--keep <dir>] [--phases]
 //   bench_scan [--files <n>] --first-scan <dir>
 //
 // --files scales the outbound (every kind of file in the same shares;
@@ -43,6 +43,20 @@
 // The start-up benchmark starts it the way it starts the program, beside
 // each start of the program: the same scan in a fresh process, taking its
 // memory as the program's does, seen on the same terminal.
+//
+// With --phases the run also says where the time of the scan goes, in a
+// table ahead of the BENCH lines: the best time of each phase, its share of
+// the best scan and its time per item.
+//   names       readdir alone, over the same directories as the floor
+//   status      the rest of the floor
+//   contents    the attach lists, requests and counters opened and read
+//   display     the display pass, over the list the last scan left
+//   the rest    what remains of the best scan: entries made and put in
+//               order, the files looked up that the lists name
+// The rest is a difference of best times: it comes out below zero when the
+// scan overlaps work that the phases do one after the other.  Clearing the
+// previous list is outside the timing of the scan, so it has a row of its
+// own behind the others.  --phases does not go with --first-scan.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -99,6 +113,8 @@
   int ListedLines() const { return attachLists * 3 + requests * 2; }
 };
 constexpr int kRuns = 7;
+// The extensions of the attach lists built.
+constexpr const char* kListExt[] = {".flo", ".clo", ".dlo", ".hlo", ".nfo"};
 
 // ---- A list view that keeps its rows, and the rest of the interface idle ----
 
@@ -237,7 +253,6 @@
   const time_t t0 = 1700000000;
   const NetAddress own = kOwn;
   static const char* kDays[] = {".su", ".mo", ".tu", ".we", ".th", ".fr", ".sa"};
-  static const char* kListExt[] = {".flo", ".clo", ".dlo", ".hlo", ".nfo"};
   static const char* kPacketExt[] = {".out", ".cut", ".dut", ".hut", ".not"};
   int made = 0;
   auto put = [&](const std::string& name, const std::string& bytes) {
@@ -317,6 +332,26 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double MillisOf(Work&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return Millis(std::chrono::steady_clock::now() - t0);
+}
+
+// The times of one piece of work over several runs, in milliseconds.
+// REQUIRES: at least one time was added before one is asked for.
+class Samples {
+ public:
+  void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+  double Best() const { return ms_.front(); }
+  double Median() const { return ms_[ms_.size() / 2]; }
+
+ private:
+  std::vector<double> ms_;  // ascending
+};
+
 // The floor: every name of the directory and the status of every file, and
 // the same of each of its point directories.
 size_t ReadDirectory(const std::string& dir, bool points = true) {
@@ -338,6 +373,74 @@
   closedir(d);
   for (const std::string& s : subdirs) files += ReadDirectory(dir + "/" + s, false);
   return files;
+}
+
+// ---- The phases of the scan (--phases) -----------------------------------------
+
+// What a scan of the outbound reads from the disk beyond the status of its
+// files.
+struct DiskWork {
+  std::vector<std::string> dirs;      // the outbound, then its point directories
+  std::vector<std::string> contents;  // the files whose contents it needs
+  uint64_t contentBytes = 0;          // the sizes of those, added up
+};
+
+// True for the names of attach lists, requests and no-connect counters: the
+// files a scan opens.
+bool HasContentsToRead(const std::string& name) {
+  const std::string ext = ToLowerAscii(name.substr(std::min(name.find('.'), name.size())));
+  if (ext == ".req" || ext.compare(0, 3, ".$$") == 0) return true;
+  return std::find(std::begin(kListExt), std::end(kListExt), ext) != std::end(kListExt);
+}
+
+// Empty files are left out of the contents: there is nothing to read.
+DiskWork FindDiskWork(const std::string& out) {
+  DiskWork work;
+  work.dirs.push_back(out);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(out, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (it->is_directory(ec)) {
+      work.dirs.push_back(path);
+    } else if (HasContentsToRead(it->path().filename().string())) {
+      const uint64_t size = it->file_size(ec);
+      if (ec || size == 0) continue;
+      work.contents.push_back(path);
+      work.contentBytes += size;
+    }
+  }
+  return work;
+}
+
+// The names alone: every directory read through, no file looked at.
+// Returns their number, 0 when a directory cannot be read.
+size_t ReadNames(const std::vector<std::string>& dirs) {
+  size_t names = 0;
+  for (const std::string& dir : dirs) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return 0;
+    while (struct dirent* e = readdir(d))
+      if (e->d_name[0] != '.') ++names;
+    closedir(d);
+  }
+  return names;
+}
+
+// The contents alone: every file opened, read to its end and closed.
+// Returns the bytes read, 0 when a file cannot be read.
+uint64_t ReadContents(const std::vector<std::string>& paths) {
+  uint64_t bytes = 0;
+  char buf[4096];
+  for (const std::string& path : paths) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return 0;
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) bytes += uint64_t(n);
+    close(fd);
+    if (n < 0) return 0;
+  }
+  return bytes;
 }
 
 long MaxRssKb() {
@@ -382,7 +485,65 @@
   _exit(0);
 }
 
-int Run(const char* keep, const Mix& m) {
+// One row of the table of phases: the time, its share of the whole scan and
+// the time per item.
+void PrintPhase(const char* phase, double ms, double scanMs, size_t items, const char* item) {
+  printf("  %-40s %9.1f ms %6.1f%% %8.2f us per %s\n", phase, ms, 100.0 * ms / scanMs,
+         ms * 1000.0 / double(items), item);
+}
+
+// Measures the phases and prints their table.  The list is the one the last
+// timed scan made, and it stays.  False, with the reason printed, when a
+// phase did not do the work it stands for.
+bool ReportPhases(Program& program, const BenchUi& ui, const std::string& out, const Mix& m,
+                  const Samples& floorTimes, const Samples& scanTimes, const Samples& clearTimes) {
+  const DiskWork work = FindDiskWork(out);
+  const size_t names = size_t(m.files + m.pointDirs);  // a point directory is a name too
+  const size_t contents = size_t(m.attachLists + m.requests + m.counters);
+  if (work.contents.size() != contents) {
+    fprintf(stderr, "found %zu files with contents to read, not %zu\n", work.contents.size(),
+            contents);
+    return false;
+  }
+  const size_t entries = program.outboundList.size();
+  Samples nameTimes, contentTimes, displayTimes;
+  for (int run = 0; run < kRuns; ++run) {
+    size_t namesRead = 0;
+    nameTimes.Add(MillisOf([&] { namesRead = ReadNames(work.dirs); }));
+    if (namesRead != names) {
+      fprintf(stderr, "read %zu names, not %zu\n", namesRead, names);
+      return false;
+    }
+    uint64_t bytesRead = 0;
+    contentTimes.Add(MillisOf([&] { bytesRead = ReadContents(work.contents); }));
+    if (bytesRead != work.contentBytes) {
+      fprintf(stderr, "the contents to read changed or could not be read\n");
+      return false;
+    }
+    displayTimes.Add(MillisOf([&] { RedisplayOutbound(program); }));
+    if (ui.list.Count() != entries || !ui.boxes.empty()) {
+      fprintf(stderr, "the display pass made %zu rows (%zu boxes), not %zu\n", ui.list.Count(),
+              ui.boxes.size(), entries);
+      return false;
+    }
+  }
+
+  const double scanMs = scanTimes.Best();
+  const double statusMs = floorTimes.Best() - nameTimes.Best();
+  const double restMs = scanMs - floorTimes.Best() - contentTimes.Best() - displayTimes.Best();
+  printf("phases of the scan (best of %d runs each, %zu directories):\n", kRuns,
+         work.dirs.size());
+  PrintPhase("names (readdir)", nameTimes.Best(), scanMs, names, "name");
+  PrintPhase("status (fstatat)", statusMs, scanMs, names, "name");
+  PrintPhase("contents (lists, requests, counters)", contentTimes.Best(), scanMs, contents,
+             "file read");
+  PrintPhase("display pass", displayTimes.Best(), scanMs, entries, "row");
+  PrintPhase("the rest of the scan", restMs, scanMs, entries, "entry");
+  PrintPhase("beside it: clearing the previous list", clearTimes.Best(), scanMs, entries, "entry");
+  return true;
+}
+
+int Run(const char* keep, const Mix& m, bool phases) {
   PosixFileSystem fs;
   BenchUi ui;
   IniProfileStore profile(fs, "/dev/null");  // never written
@@ -435,32 +596,30 @@
   }
   double bytesPerEntry = double(rssAfter - rssBefore) * 1024.0 / double(entries);
 
-  double bestFloor = 1e300, bestScan = 1e300;
-  std::vector<double> scans;
+  Samples floorTimes, scanTimes, clearTimes;
   for (int run = 0; run < kRuns; ++run) {
-    auto t0 = std::chrono::steady_clock::now();
-    size_t n = ReadDirectory(o.out);
-    auto t1 = std::chrono::steady_clock::now();
+    size_t n = 0;
+    floorTimes.Add(MillisOf([&] { n = ReadDirectory(o.out); }));
     if (n != size_t(m.files)) return 2;
-    bestFloor = std::min(bestFloor, Millis(t1 - t0));
-
-    ClearOutboundList(ui.list, program.outboundList);
-    auto t2 = std::chrono::steady_clock::now();
-    RescanOutbound(program);
-    auto t3 = std::chrono::steady_clock::now();
+
+    clearTimes.Add(MillisOf([&] { ClearOutboundList(ui.list, program.outboundList); }));
+    scanTimes.Add(MillisOf([&] { RescanOutbound(program); }));
     if (program.outboundList.size() != expected) return 2;
-    scans.push_back(Millis(t3 - t2));
-    bestScan = std::min(bestScan, scans.back());
-  }
-  std::sort(scans.begin(), scans.end());
+  }
+  const double bestFloor = floorTimes.Best();
+  const double bestScan = scanTimes.Best();
   printf("outbound: %d files (%d attach lists, %d ticks, %d requests, %d counters, %d bundles, "
          "%d packets, %d files of points in %d point directories), %zu entries\n",
          m.files, m.attachLists, m.ticks, m.requests, m.counters, m.bundles, m.packets,
          m.pointFiles, m.pointDirs, entries);
   printf("floor (readdir + fstatat): best %.1f ms; scan: best %.1f ms, median %.1f ms of %d runs\n",
-         bestFloor, bestScan, scans[scans.size() / 2], kRuns);
+         bestFloor, bestScan, scanTimes.Median(), kRuns);
   printf("the first scan of the process (its memory still to be taken): %.1f ms\n", firstMs);
   printf("peak resident size: %ld KiB before the first scan, %ld KiB after\n", rssBefore, rssAfter);
+
+  // A phase that failed ends the run only after the clean-up below.
+  const bool phasesDone =
+      !phases || ReportPhases(program, ui, o.out, m, floorTimes, scanTimes, clearTimes);
 
   ClearOutboundList(ui.list, program.outboundList);
   if (keep == nullptr) {
@@ -468,6 +627,7 @@
     std::filesystem::remove_all(o.base, ec);
   }
 
+  if (!phasesDone) return 2;
   printf("BENCH scan_vs_readdir %.1f ms ratio=%.2f target=1.5\n", bestScan, bestScan / bestFloor);
   printf("BENCH scan_memory_per_entry %.0f bytes ratio=%.2f target=600\n", bytesPerEntry,
          bytesPerEntry / 600.0);
@@ -477,24 +637,35 @@
 }  // namespace
 }  // namespace vnk
 
+// Prints how the program is called; returns its exit code for a wrong call.
+static int Usage() {
+  fprintf(stderr,
+          "usage: bench_scan [--files <n, at least 10000>] [--keep <dir>] [--phases]\n"
+          "       bench_scan [--files <n, at least 10000>] --first-scan <dir>\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   const char* keep = nullptr;
   int files = 100000;
   const char* firstScan = nullptr;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
     } else if (a == "--first-scan" && i + 1 < argc) {
       firstScan = argv[++i];
+    } else if (a == "--phases") {
+      phases = true;
     } else if (a == "--files" && i + 1 < argc && atoi(argv[i + 1]) >= 10000) {
       files = atoi(argv[++i]);
     } else {
-      fprintf(stderr,
-              "usage: bench_scan [--files <n, at least 10000>] [--keep <dir> | --first-scan <dir>]\n");
-      return 2;
-    }
-  }
+      return Usage();
+    }
+  }
+  // A first scan measures no floor to set phases against.
+  if (phases && firstScan != nullptr) return Usage();
   if (firstScan != nullptr) return vnk::FirstScanOnly(firstScan, vnk::Mix(files));
-  return vnk::Run(keep, vnk::Mix(files));
-}
+  return vnk::Run(keep, vnk::Mix(files), phases);
+}
